The test FileBecomesSavedContactsOrNothing cleans up its temporary vcard_ directory only when it runs to its last statement. If it stops earlier, good.vcf and bad.vcf stay behind in the system's temporary directory. It also never notices when one of these files could not be written, so a full or read-only disk looks like a fault in ImportVCardFile. The directory should be gone however the test ends, and a failed write or a failed removal should be reported as what it is. The existing import checks must keep their meaning.

The test builds a directory named from "vcard_" and the process id, writes good.vcf and bad.vcf into it, imports them, and calls std::filesystem::remove_all(dir) as its very last statement. That cleanup is ordinary code at the end of the function body, so it runs only if control gets that far. The comment above dir says that the folder is removed at the end of the test, which holds only for a run that reaches that end.

There are two ways to miss it. ASSERT_NE(first, nullptr) returns from the test function when it fails, and an exception from any statement in between leaves the function as well. Both happen precisely when something is wrong with the import. A broken importer therefore leaves a directory behind on each run, and because the name contains the process id, the next run usually makes another one instead of reusing it.

Take process id 4242 and an import after which AsContact gives nullptr. At present ASSERT_NE records the failure and returns, remove_all is skipped, and vcard_4242 stays with both files in it. If an object with a destructor owns the directory, the same return destroys that object, and vcard_4242 disappears together with its contents. The recorded failure is the same in both cases.

The second weakness is in how the files are written. Each std::ofstream is a temporary that is destroyed at the end of its statement, and nobody looks at its state. If good.vcf cannot be opened for writing, the stream sets its fail bit, the insertion does nothing, and the test moves on to ImportVCardFile. The import of a file that does not exist then fails, and EXPECT_TRUE(good.ok()) blames the importer for a problem of the disk. With a check after the write, the first failure names the file and says that it cannot be written. The import checks after it still fail, but the cause stands above them.

I solve both with a small class in the anonymous namespace, ScratchDirectory, that creates the directory in its constructor and removes it in its destructor. A gtest fixture with TearDown would also survive a failed assertion, but it would turn this one case into a TEST_F, while the directory is needed only here. Replacing ASSERT_NE with a softer check is no answer either, because the following lines dereference first, and exceptions would still skip the cleanup.

The destructor needs some care. The one-argument remove_all that the test calls today throws on a filesystem error, and an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a std::error_code. Ignoring that code would lose something, since a failed removal makes the test fail today through the exception. So I pass the code to EXPECT_FALSE with the path and the message. EXPECT_FALSE records a failure without returning, which is what a destructor can use, and it also works while the stack is being unwound. Copying is deleted, because two owners would both try to remove the same path.

For writing I add a Write member that takes a name and the text and returns the full path. It closes the stream explicitly before it tests good(), because buffered text may reach the disk only on close, and a check before that could miss a full disk. The explicit close also preserves what the present comment promises, namely that both files are complete before they are imported. The returned paths then serve the ImportVCardFile calls and the expected error text for bad.vcf, so the string that is compared is still the path passed to the import, followed by ":5:" and the rest of the message.

I leave the directory name and create_directories as they are. An existing directory with the same name is still accepted, and std::ofstream still truncates files that a killed process may have left there. Being killed is an ending that no destructor can cover, so I claim nothing for it. The checks on missing.vcf and on the directory itself only switch to the path the object exposes, and the expected text ": cannot be read" stays.

The includes need small additions. std::to_string and std::error_code belong to string and system_error, so I include both. getpid is declared in unistd.h, and the test now probably gets it only through some other header. As the class relies on it in its constructor, I include that header directly. The call was already written as ::getpid(), so this adds no new platform requirement.

No additional test case is needed, since the change concerns the test's own setup and cleanup. What has to stay pinned down is the present set of import checks: two contacts from good.vcf, an error at line 5 for bad.vcf, and a folder that still counts two items afterwards. I also put a short comment at ASSERT_NE, so that a later reader sees why returning from the test there is harmless.

@@ -10,10 +10,13 @@
 #include "platform/outlook/vcard_import.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/outlook/application.h"
 
@@ -29,6 +32,41 @@
   EXPECT_EQ(parsed.contacts.size(), 1u);
   return parsed.contacts.empty() ? VCardContact() : parsed.contacts.front();
 }
+
+// The directory the file test writes its vCard files to. The destructor removes it with its
+// contents, so the files also go when a failed ASSERT_* or an exception ends the test early.
+class ScratchDirectory {
+ public:
+  // The process id in the name keeps concurrent runs apart.
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() / ("vcard_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    // A filesystem error must not leave a destructor as an exception, so it is recorded instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Writes a file and returns its path. The stream is closed before it is checked, so the file is
+  // complete on return and a failed write is not mistaken for a failed import.
+  std::filesystem::path Write(std::string_view name, std::string_view text) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string() << ": cannot be written";
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(VCardImport, Version3WithFoldedLinesTypeListsAndGroups) {
   // The text starts with a UTF-8 byte order mark, which must be skipped for the first line to read
@@ -225,37 +263,33 @@
   Connection c =
       contacts->Items().OnItemAdd().Connect([&](const std::shared_ptr<Item>&) { ++added; });
 
-  // The process id in the folder name keeps concurrent runs apart; the folder is removed at the
-  // end of the test.
-  const auto dir = std::filesystem::temp_directory_path() / ("vcard_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  {
-    // Each temporary stream is closed at the end of its statement, so both files are complete
-    // before they are imported.
-    std::ofstream(dir / "good.vcf")
-        << "BEGIN:VCARD\nVERSION:3.0\nFN:A\nTEL;TYPE=work:1\nEND:VCARD\n"
-           "BEGIN:VCARD\nVERSION:3.0\nFN:B\nEND:VCARD\n";
-    std::ofstream(dir / "bad.vcf") << "BEGIN:VCARD\nVERSION:3.0\nFN:C\nEND:VCARD\nFN:D\n";
-  }
-  VCardImportResult good = ImportVCardFile(dir / "good.vcf", *contacts);
+  const ScratchDirectory scratch;
+  const std::filesystem::path good_file =
+      scratch.Write("good.vcf",
+                    "BEGIN:VCARD\nVERSION:3.0\nFN:A\nTEL;TYPE=work:1\nEND:VCARD\n"
+                    "BEGIN:VCARD\nVERSION:3.0\nFN:B\nEND:VCARD\n");
+  const std::filesystem::path bad_file =
+      scratch.Write("bad.vcf", "BEGIN:VCARD\nVERSION:3.0\nFN:C\nEND:VCARD\nFN:D\n");
+  VCardImportResult good = ImportVCardFile(good_file, *contacts);
   EXPECT_TRUE(good.ok()) << good.error;
   EXPECT_EQ(good.imported, 2);
   EXPECT_EQ(added, 2);
   // Item(1) is the first card, A, and it carries the business number mapped from its work TEL.
   auto first = AsContact(contacts->Items().Item(1));
+  // A failure here returns from the test; scratch removes the files then too.
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->FullName(), "A");
   EXPECT_EQ(first->GetProperty("BusinessTelephoneNumber"), "1");
   // A non-empty EntryId shows the imported contact was saved, not only added.
   EXPECT_FALSE(first->EntryId().empty());
 
-  VCardImportResult bad = ImportVCardFile(dir / "bad.vcf", *contacts);
-  EXPECT_EQ(bad.error, (dir / "bad.vcf").string() + ":5: \"FN\" outside BEGIN:VCARD ... END:VCARD");
+  VCardImportResult bad = ImportVCardFile(bad_file, *contacts);
+  EXPECT_EQ(bad.error, bad_file.string() + ":5: \"FN\" outside BEGIN:VCARD ... END:VCARD");
   EXPECT_EQ(contacts->Items().Count(), 2);  // the good card before the fault is not added either
-  EXPECT_FALSE(ImportVCardFile(dir / "missing.vcf", *contacts).ok());
+  EXPECT_FALSE(ImportVCardFile(scratch.Path() / "missing.vcf", *contacts).ok());
   // A directory cannot be read as a file, so the import fails with this message.
-  EXPECT_EQ(ImportVCardFile(dir, *contacts).error, dir.string() + ": cannot be read");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(ImportVCardFile(scratch.Path(), *contacts).error,
+            scratch.Path().string() + ": cannot be read");
 }
 
 }  // namespace
